The floor program always runs the backend's read on the main thread, so the main loop stands still until the backend has finished. The shell uses worker threads, and none of the floor's switches can isolate what that costs or saves, which leaves that part of the difference between shell and floor unexplained. Add a `--with-worker` switch, usable in both the startup and the bridge benchmark, that runs the read for `desktop_read` off the main thread. Answers, status codes and the reported read handling time must keep their meaning, and runs without the switch must stay the plain floor.

The floor's `--with-...` switches each add one thing that the shell does, so that a difference between shell and floor can be traced to a cause. They cover the application object, the menu bar, the icon name and the web context. Where the backend's read runs has no switch. `serve_call` takes a start time, calls `run_read(floor)` directly, records the duration with `handled` and answers the request. All of that happens inside the scheme callback, which runs on the main thread.

That matters because `run_read` blocks until the backend has finished. During that time the main loop dispatches nothing, so window and page work that needs the main thread has to wait behind the backend. A worker thread frees the main loop but pays for two hand-offs, one to the thread and one back. Which effect is larger at start-up, and how much the hand-offs add to each bridge round trip, is what the new switch should let someone measure.

If `--with-worker` is passed today, no branch of the argument chain matches it and the program goes on as the plain floor. A run with that argument would therefore look valid and measure nothing new. With the switch in place, `extras.worker` becomes true, `main` creates a `ReadWorker`, and `floor.worker` points to it. Without the switch the pointer stays null and `serve_call` still reads on the main thread.

I use one long-lived thread with a queue. Starting a fresh thread for every call would be shorter, but in the bridge rounds it would add thread creation to every read and blur the hand-off cost I want to see. GLib's `GTask` with its thread pool would also work, yet it brings pool behaviour that I would have to account for when reading the numbers. A mutex, a condition variable and a deque are small enough to reason about, and the thread is created once, before the window opens.

WebKit objects and the recorder set the main constraint. The request has to be finished on the main thread, and `Recorder::arrived` and `Recorder::answer` work on unlocked members, so they must stay there too. The worker therefore calls only `run_read`, which needs just the backend path and the data directory. `main` sets both before any request can arrive, so the worker can read them without a lock.

The request must also outlive the scheme callback. In worker mode `serve_call` returns before there is an answer, so it takes its own reference with `g_object_ref` and stores it in a `PendingRead` along with the start time. That reference is dropped in `hand_back`, on the main thread, right after the answer is sent. The worker never drops a request reference itself. A read still queued at shutdown is released by the `ReadWorker` destructor, which also runs on the main thread.

For the way back I use `g_idle_add_full` with `G_PRIORITY_DEFAULT`. The usual idle priority would let redraws and other higher-priority sources go first, and that delay would be charged to the worker although it has nothing to do with the thread. I avoid `g_main_context_invoke` because it may run the callback directly on the calling thread when that thread can acquire the context, for example once the main loop has stopped. That would finish a WebKit request on the wrong thread.

The measured handling time has to mean the same in both modes. The recorder describes it as the time from the call's arrival to its answer being handed to the bridge, and `handled` may be called from any thread. Calling it on the worker would be safe but would leave out the way back to the main loop. I therefore move the `handled` call and the answer into one function, `finish_read`, which both modes call on the main thread. The start time is still taken in `serve_call`, so the worker's figure includes the queue, the backend run and the hand-back.

For a single read the answers do not differ. If the backend prints `{"a":1}`, the present lines answer with status 200 and that text, and so do the new ones with or without the worker. If it prints nothing, `out` is empty and all of them answer with status 500 and the JSON string `"read failed"`. `finish_read` keeps the same empty check and the same body.

Two overlapping reads do give a different handling time. Suppose each backend run takes 5 ms and both calls reach the program together. On the main thread the second callback cannot start until the first returns, so its start time is taken late and both readings come to about 5 ms. With the worker both start times are taken almost at once, and the second reading is about 10 ms because it includes the wait in the queue. That is a fair account of the worker's latency. The benchmark's own read rounds await each call before making the next, so they should not build up a queue.

Order is preserved. The deque is first in, first out, a single thread takes from it, and the hand-back sources share one priority, so answers leave in the order in which the reads arrived. The page does not seem to depend on this, since each promise belongs to its own request, but it keeps the two modes easy to compare.

Shutdown needs care, because a read may be running when the window closes. The `worker` variable is declared after `start`, so it is destroyed before `start`, the recorder and the floor data. Its destructor sets `stopping_`, wakes the thread and joins it. A backend run in progress is finished first, so closing the window can take as long as that run; killing the backend would be extra machinery for a benchmark. A result posted after the last main loop iteration is never delivered, which is harmless because the process is about to end. In `ReadWorker`, `thread_` is the last member, so the mutex, the queue and the flag exist before the thread uses them.

Two comments also need attention. The one above `run_read` says that the backend runs on the main thread, which stops being true in general, so it now says the calling thread. The usage text gains the switch and a short explanation that it also applies to the bridge rounds. The build probably links thread support already through GLib, but that should be checked on the oldest toolchain in use.

A test should run startup and bridge with the switch and check that `ready`, `read_answered` and `result` still arrive, and that `read_handling_ns` has one entry for each answered `desktop_read`. A backend that prints nothing should give a 500 in both modes. A slow backend makes the main difference visible: with the worker the program should answer an unrelated call while the read is still running, and without it that call should wait. Closing the window in the middle of a read should end the process cleanly once the backend returns.

@@ -7,8 +7,10 @@
 //
 //   vorblin-floor startup --backend PATH [--ui DIR]
 //   vorblin-floor bridge --fixture PATH [--rounds N] [--per-round M] [--ui DIR]
-//   ... --with-application | --with-menubar | --with-icon | --with-new-context
-//       (each adds one thing that the shell does, to find where its start-up time goes)
+//   ... --with-application | --with-menubar | --with-icon | --with-new-context | --with-worker
+//       (each adds one thing that the shell does, to find where its start-up time goes; the
+//       worker is a thread that runs the backend for "desktop_read" in place of the main
+//       thread, so in the bridge rounds it also shows what the thread hand-off costs)
 //   ... --never: hardware-acceleration policy NEVER, as the shell chooses on software GL (the
 //       driver gives it the shell's GSK_RENDERER too), so that both render the same way
 #include <fcntl.h>
@@ -18,14 +20,19 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,12 +68,15 @@
     std::string content;
     const char* mime;
 };
+
+class ReadWorker;
 
 struct Floor {
     std::map<std::string, Page, std::less<>> pages;
     std::string backend;
     std::string data_dir;
     vorblin::bench::Recorder* recorder = nullptr;
+    ReadWorker* worker = nullptr;  // only with --with-worker
 };
 
 std::string read_file(const std::string& path)
@@ -128,7 +138,7 @@
     return body;
 }
 
-// The backend's read action, run to its end on the main thread.
+// The backend's read action, run to its end on the calling thread.
 std::string run_read(const Floor& floor)
 {
     int fds[2];
@@ -156,6 +166,83 @@
     return out;
 }
 
+// Records how long a read took since its call arrived and answers it; main thread only.
+void finish_read(
+    const Floor& floor, WebKitURISchemeRequest* request, std::int64_t start, const std::string& out)
+{
+    floor.recorder->handled(vorblin::bench::monotonic_ns() - start);
+    answer(request, out.empty() ? 500 : 200, out.empty() ? std::string("\"read failed\"") : out);
+}
+
+// One desktop_read on its way through the worker thread and back.
+struct PendingRead {
+    const Floor* floor;
+    GPtr<WebKitURISchemeRequest> request;
+    std::int64_t start;
+    std::string out;
+};
+
+// One long-lived thread that runs the reads in the order of their arrival. It touches neither
+// WebKit nor the recorder: the main loop takes each result back and answers the request.
+class ReadWorker {
+public:
+    ReadWorker() : thread_([this] { run(); }) { }
+
+    // Waits for the read that is running; those still in the queue are dropped unanswered.
+    ~ReadWorker()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    ReadWorker(const ReadWorker&) = delete;
+    ReadWorker& operator=(const ReadWorker&) = delete;
+
+    void add(std::unique_ptr<PendingRead> pending)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(pending));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_)
+                return;
+            auto pending = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            pending->out = run_read(*pending->floor);
+            // Not at idle priority, where the answer would wait behind every redraw.
+            g_idle_add_full(G_PRIORITY_DEFAULT, hand_back, pending.release(), nullptr);
+            lock.lock();
+        }
+    }
+
+    static gboolean hand_back(gpointer data)
+    {
+        std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+        finish_read(*pending->floor, pending->request.get(), pending->start, pending->out);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::unique_ptr<PendingRead>> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that all it uses exists before it starts
+};
+
 void serve_call(WebKitURISchemeRequest* request, gpointer data)
 {
     auto& floor = *static_cast<Floor*>(data);
@@ -173,9 +260,14 @@
     }
     if (name == "desktop_read") {
         const auto start = vorblin::bench::monotonic_ns();
-        auto out = run_read(floor);
-        floor.recorder->handled(vorblin::bench::monotonic_ns() - start);
-        answer(request, out.empty() ? 500 : 200, out.empty() ? std::string("\"read failed\"") : out);
+        if (floor.worker) {
+            // The answer comes after this callback has returned, so the request needs a reference.
+            GPtr<WebKitURISchemeRequest> kept(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+            floor.worker->add(
+                std::make_unique<PendingRead>(PendingRead { &floor, std::move(kept), start, {} }));
+            return;
+        }
+        finish_read(floor, request, start, run_read(floor));
         return;
     }
     answer(request, 404, nlohmann::json("no command " + name).dump());
@@ -204,6 +296,7 @@
     bool menubar = false;      // its menu bar with the shell's menus; implies application
     bool icon = false;         // the shell's default window icon name
     bool new_context = false;  // a web context of its own instead of the default one
+    bool worker = false;       // a worker thread for the backend's read instead of the main thread
     bool never = false;        // hardware-acceleration policy NEVER
 };
 
@@ -297,6 +390,8 @@
             extras.icon = true;
         else if (arg == "--with-new-context")
             extras.new_context = true;
+        else if (arg == "--with-worker")
+            extras.worker = true;
         else if (arg == "--never")
             extras.never = true;
     }
@@ -326,6 +421,13 @@
     GPtr<WebKitWebContext> own_context(extras.new_context ? webkit_web_context_new() : nullptr);
     Start start { &floor, extras, own_context ? own_context.get() : webkit_web_context_get_default(),
         vorblin::bench::observer_script(bridge, rounds, per_round), nullptr };
+    // Declared after everything that a read uses, so that its thread is joined before any of
+    // that goes away.
+    std::unique_ptr<ReadWorker> worker;
+    if (extras.worker) {
+        worker = std::make_unique<ReadWorker>();
+        floor.worker = worker.get();
+    }
     webkit_web_context_register_uri_scheme(start.context, "vorblin", serve_page, &floor, nullptr);
     webkit_web_context_register_uri_scheme(start.context, "ipc", serve_call, &floor, nullptr);
     if (extras.icon)
